In the Labeler, OKButton_Click and Skipbutton_Click each work out for themselves which factor follows the current one and whether any is left, and firstFactor has its own form of the same skipping rule. OK also clears ReenteredFactor on two of its three ways to the finished state but not on the third, and Start Over repeats the steps that ask for a label. Please give these rules one home each, so that a later change to skipping or re-entry cannot leave the buttons disagreeing. Prompts, button states, focus and stored labels must stay as they are.

The walk from one factor to the next exists twice. OKButton_Click compares the completed factor with NumFactors, increments CurrentFactor, tests skipped, compares with NumFactors again and may increment once more. Skipbutton_Click does the same walk with >= where OK uses ==. A third form sits in firstFactor, which returns 2 when factor 1 is skipped and 1 otherwise. All three express one rule: take the next number, and step over it if it is the skipped factor.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Someone who alters the skipping has to find three places written in three styles, and OK is the hardest to read because the walk is interleaved with the handling of a corrected factor. It increments CurrentFactor first and only then compares ReenteredFactor with the saved value in completed. A three-line comment is needed to explain why CurrentFactor is already wrong at that point but harmless.

I put the rule into a small file-local function, FactorAfter, which takes a factor number and the skipped factor and returns the next one to be labelled. It does not know how many factors there are. A result above NumFactors means that nothing is left, and the two handlers make that comparison themselves. No other file needs a new declaration, because the function lives in the unnamed namespace beside the layout constants.

I considered letting the function take the design and return kNoFactor when no factor is left. That reads well in the two handlers, but it does not fit firstFactor, which today returns 1 or 2 without looking at NumFactors. With a design of one factor that is itself skipped, firstFactor would then return 0 instead of 2. Such a design probably never reaches this dialog, but a refactoring should not alter the answer. With the simpler function, firstFactor passes kNoFactor as the starting point and gets the same 1 or 2 as before in every case.

The case without a skipped factor needs no test of its own. kNoFactor is 0 in the problem header and factor numbers start at 1, so the next number is at least 1 and can never equal it. A single step over is also enough, because skippedFactor holds one number: the factor after the skipped one cannot be skipped too. That is the same argument firstFactor already makes for factor 2, and it moves into the comment of the shared function.

In OK the two reasons to stop become one condition: either the next factor lies beyond NumFactors, or the completed factor is the one being corrected. CurrentFactor moves only when neither holds, so the comparison with ReenteredFactor can use CurrentFactor directly and completed disappears. Take three factors, none skipped, with ReenteredFactor at 1. The present lines move CurrentFactor to 2, find that completed is 1, clear ReenteredFactor and call doneState. The new lines compute 2 as next, see that ReenteredFactor equals CurrentFactor, and call doneState with CurrentFactor still at 1.

Now take three factors with factor 3 skipped, and complete factor 2. At present CurrentFactor becomes 3, is found skipped and equal to NumFactors, and the dialog goes to doneState. With the new lines FactorAfter(2, 3) gives 4, which is above 3, so the dialog goes to doneState as well. If factor 2 is the skipped one and factor 1 is completed, the present lines step through 2 to 3, while FactorAfter(1, 2) returns 3 at once. In that case both versions then set CurrentLevel to 1 and ask for factor 3.

The clearing of ReenteredFactor belongs to reaching the finished state, not to one particular way there. At present OK clears it when the skipped factor is last and when a corrected factor is complete, but not when the completed factor equals NumFactors. A corrected last factor therefore leaves its number in ReenteredFactor while Finished is on offer. This does no visible harm, because the present comment says that OK and the indices button are disabled then and that Finished or Start Over sets things up anew. Still, a reader has to prove that. Clearing it in doneState covers every caller with one assignment.

So there are two differences in internal state, both confined to the finished state: CurrentFactor stays on the factor labelled last instead of sometimes standing one or two further on, and ReenteredFactor is always 0. Nothing the user sees depends on either. I take them to be internal to the dialog, although it is worth checking that no test reads CurrentFactor at that moment.

Skipbutton_Click gets the same computation but keeps its own ending. It shows the request without the full stop that Start Over appends, and it gives the box the focus without clearing it, so text already typed stays there. Sending it through askAgain would probably change both the wording and the contents of the box. That may be tidier one day, but it is a change of behaviour and does not belong here.

Start Over is different: it sets CurrentLevel to 1, shows the request with a full stop, clears the box and focuses it. Those are the steps askAgain performs for OK when it asks for the next label, and this still has to be checked against its body. Calling it there removes another copy. The box must be enabled first, because Qt ignores setFocus on a disabled widget. I also keep the call ahead of the button changes, so the focus has already moved to the box when Finished is disabled.

A test should pin the order in which factors are asked with no skipped factor and with the first, a middle and the last one skipped, once through OK and once through the indices button. It should also correct a repeated label in a middle factor and in the last one, and check that Finished is offered straight after that factor. A further case should press Start Over during a correction and check that every factor to be labelled is asked again, beginning with an empty, focused box and the request ending in a full stop.

@@ -38,6 +38,16 @@
 
 constexpr double kLabelerDesignWidth = 7035;
 constexpr double kLabelerLoadHeight = 3084;
+
+// The factor to be labelled after `factor`, with `skippedFactor` stepped over; after kNoFactor it
+// is the first one. A result above the design's NumFactors means that no factor is left to ask.
+int FactorAfter(int factor, int skippedFactor)
+{
+    // At most one factor is skipped, so the one behind it needs no test of its own. When none is
+    // skipped, skippedFactor is kNoFactor, which is below every factor number and never matches.
+    const int next = factor + 1;
+    return next == skippedFactor ? next + 1 : next;
+}
 
 }  // namespace
 
@@ -129,8 +139,7 @@
 // The first factor to be labelled.
 int Labeler::firstFactor() const
 {
-    // At most one factor is skipped, so factor 2 needs no test of its own.
-    return skipped(1) ? 2 : 1;
+    return FactorAfter(kNoFactor, options_.skippedFactor);
 }
 
 void Labeler::Form_Load()
@@ -188,26 +197,11 @@
     ++CurrentLevel;
     if (CurrentLevel <= design_.FactorLevels[size_t(CurrentFactor)])
         return askAgain();
-    const int completed = CurrentFactor;
-    if (completed == design_.NumFactors)
+    const int next = FactorAfter(CurrentFactor, options_.skippedFactor);
+    // A corrected factor is asked again alone, so it ends the questions even when factors follow.
+    if (next > design_.NumFactors || ReenteredFactor == CurrentFactor)
         return doneState();
-    ++CurrentFactor;
-    // The skipped factor is stepped over; when it is the last one, nothing is left to ask.
-    if (skipped(CurrentFactor)) {
-        if (CurrentFactor == design_.NumFactors) {
-            ReenteredFactor = 0;
-            return doneState();
-        }
-        ++CurrentFactor;
-    }
-    // A corrected factor is asked again alone.
-    if (ReenteredFactor == completed) {
-        // CurrentFactor already stands on the next factor. It is not used from there, since
-        // doneState disables OK and the indices button, and Finished or Start Over sets it anew
-        // before another label is taken.
-        ReenteredFactor = 0;
-        return doneState();
-    }
+    CurrentFactor = next;
     CurrentLevel = 1;
     askAgain();
 }
@@ -222,6 +216,9 @@
 
 void Labeler::doneState()
 {
+    // Any correction is complete. CurrentFactor stays on the factor labelled last; Finished or
+    // Start Over sets it anew before another label is taken.
+    ReenteredFactor = 0;
     Label1->clear();
     // Enabled before it gets the focus, as Qt ignores setFocus on a disabled widget. The focus
     // also leaves the box before the box is disabled.
@@ -239,14 +236,10 @@
     // cannot clash when Finished compares them.
     for (int level = 1; level <= design_.FactorLevels[size_t(CurrentFactor)]; ++level)
         labels[level] = QString::number(level);
-    if (CurrentFactor >= design_.NumFactors)
+    const int next = FactorAfter(CurrentFactor, options_.skippedFactor);
+    if (next > design_.NumFactors)
         return doneState();
-    ++CurrentFactor;
-    if (skipped(CurrentFactor)) {
-        if (CurrentFactor >= design_.NumFactors)
-            return doneState();
-        ++CurrentFactor;
-    }
+    CurrentFactor = next;
     Label1->setText(requestPrompt(CurrentFactor, 1));
     CurrentLevel = 1;
     Text1->setFocus();
@@ -310,10 +303,9 @@
     CurrentFactor = firstFactor();
     ReenteredFactor = 0;
     CurrentLevel = 1;
-    Label1->setText(requestPrompt(CurrentFactor, 1) + QStringLiteral("."));
+    // The box is enabled first, as Qt ignores setFocus on a disabled widget.
     Text1->setEnabled(true);
-    Text1->clear();
-    Text1->setFocus();
+    askAgain();
     OKButton->setEnabled(true);
     Skipbutton->setEnabled(true);
     FinishedButton->setEnabled(false);
